On the user card, a page's list loses its place whenever it is reloaded. Select the third warehouse of a user, open it and close its editor, and the selection is back on the first row. The edit button and the next action then work on a row the administrator did not pick, and long shelf lists have to be scrolled again. When a list is reloaded for the same user or group, it should stay on the row it was on, or at the same position if that row is gone. A list loaded for a different user or group should still start at its first row.

Detay_Refresh and MailAccountRefresh reload the lists in the same way: close the dataset, set the statement with `:KODU`, and call framework::openListQuery. Closing a Dataset drops its rows and its cursor with them, and nothing in either routine notes where the cursor was. The reopened list therefore most probably stands on its first row. For a newly selected user that is right, but the same path also runs when the record has not changed at all.

That second case is the common one. The editors opened from the card have it read its lists again when they close, so simply looking at a row and closing its editor is enough to lose the selection. The cursor is more than decoration, because it decides which row the next edit opens. An administrator who works down a list of shelves has to find the place again each time, and can easily open the wrong row.

Take user "12" with warehouses "D1", "D2" and "D3" and the cursor on "D3", so recNo() is 3. Under the present lines, list.close() discards that, and after openListQuery the cursor is on "D1". Under the new lines, the KNO and DEPOKOD values "12" and "D3" are read before the close, and locate() finds them after the reopening, so recNo() is 3 again. If a warehouse "D0" has been added meanwhile, "D3" is found at record 4, which a remembered number alone would miss.

One column is not enough to recognise the row on every page. A user's rows share the KNO and differ in the code column, but a group's member rows share GRUPKOD, which is the code column of that page, and differ only in KNO. Looking for both columns together works for either side of the table and for the mail accounts as well, where REFNO is the code column. Both columns are available, since each statement filters on one of them and the code column is what the page already uses to address its rows.

The row may also be gone, because it was deleted or its code was changed in the editor. Jumping to the top is as annoying there as before, so the cursor goes to the same record number, limited to the new recordCount(). If "D3" is deleted from the example, locate() gives false and qMin(3, 2) puts the cursor on "D2". The limit matters, because setRecNo() ignores a number past the end and would leave the list on its first row.

A position means something only while the list belongs to the same user or group. Going from user "12" to user "13" must not carry record 3 across, as it would select an arbitrary row of someone else. So each Page remembers in `owner` the code its rows were read for, and the place is taken only when the new code equals it. A new record reads the lists with an empty code, which differs from the previous owner, so nothing is carried into it either. Coming back from such an empty list also starts at the first row, which I accept: there is no row left to remember by then.

QueryDataset::refresh() looks like the obvious tool, since it stays on the same record where it can. Without key fields, however, it falls back to the record number alone, and these list datasets are probably filled from their result columns with no keys marked. It also knows nothing of a change of owner, so it would keep a position across two users. And it would bypass openListQuery, whose handling of a failed list statement I want to keep. Saving the place around the existing close and open avoids all three.

I put this in one member function of Private, because the mail page is reloaded on its own and would otherwise need a copy of the same logic. The statement stays an argument: the group page has none in its PageSpec and Detay_Refresh chooses it by the card's kind. The sequence of close, setSql and openListQuery stays as it is, and so does the way both callers work out the code.

Two states need care. Before the first load the list is inactive, so no field may be read from it; recNo then stays 0 and the function returns right after opening. After opening, the list may be empty, or possibly still inactive if the statement failed, and locate() on a closed dataset would probably be misuse. Both are checked before the cursor is moved. The grid needs nothing extra, because its view follows the cursor of its dataset.

A test should put the cursor of a list on a row other than the first, call Detay_Refresh, and expect the same code under the cursor. It should repeat this with a row inserted ahead of it, with the current row deleted at the end of the list, and for a group's members, where only KNO tells the rows apart. MailAccountRefresh deserves its own case. The last one moves the card to another user and expects record 1.

@@ -1,7 +1,8 @@
 /*
  * Edits one KULLAN record, a user or a group depending on cKultip, with six lists of what belongs
  * to it. MasterShow prepares the controls for the kind and the rights of the session, and
- * Detay_Refresh reloads the lists whenever the current record changes. The lists are read-only:
+ * Detay_Refresh reloads the lists whenever the current record changes or an editor opened from
+ * them closes; a list reloaded for the same record keeps its place. The lists are read-only:
  * addClick and editClick open other cards for their rows. The typed password lives only in
  * edtPassword until dSetBeforePostCheck hashes it into the record, so loading, saving and
  * cancelling must each clear it.
@@ -153,6 +154,9 @@
         {
         }
         platform::QueryDataset list;
+        // The user or group whose rows the list was last read for. Private::reload compares it, so
+        // that a place in one user's list is not carried into the next user's.
+        QString owner;
         std::unique_ptr<framework::GridLevel> level;
         QWidget *widget = nullptr;
         framework::DataGrid *grid = nullptr;
@@ -173,6 +177,34 @@
     std::array<std::unique_ptr<Page>, PageCount> pages;
 
     Page &page(UserCardPage p) { return *pages[size_t(p)]; }
+
+    // Reads a page's rows again with `sql` for the user or group `code`. While the list stays with
+    // the same owner, its cursor returns to the row it stood on, or to the same position when that
+    // row is gone. For another owner the list starts at its first row.
+    void reload(UserCardPage which, const QString &sql, const QString &code)
+    {
+        Page &p = page(which);
+        // Both columns are needed: the rows of a user differ in the code column, the members of a
+        // group only in KNO.
+        const QStringList columns{Kno, QLatin1String(specOf(which).codeColumn)};
+        QVariantList row;
+        int recNo = 0;
+        // Taken before the close, which drops the rows and the cursor.
+        if (p.list.isActive() && !p.list.isEmpty() && p.owner == code) {
+            for (const QString &column : columns)
+                row.append(p.list.fieldByName(column).value());
+            recNo = p.list.recNo();
+        }
+        p.list.close();
+        p.list.setSql(sql, {{QStringLiteral("KODU"), code}});
+        p.owner = code;
+        framework::openListQuery(p.list);
+        if (recNo == 0 || !p.list.isActive() || p.list.isEmpty())
+            return;
+        // A number past the end would be ignored, hence the limit.
+        if (!p.list.locate(columns, row))
+            p.list.setRecNo(qMin(recNo, p.list.recordCount()));
+    }
 };
 
 Tfkullan::Tfkullan(core::Session &session, QWidget *parent)
@@ -377,28 +409,21 @@
         // reloaded alone.
         if (which == UserCardPage::EMail)
             continue;
-        platform::QueryDataset &list = d->page(which).list;
-        list.close();
         const char *sql = Pages[size_t(i)].sql;
         // The same table is read from either side: for group "G1" it gives the members by KNO, for
         // user "12" the groups by GRUPKOD.
         const QString statement = sql ? QLatin1String(sql)
                                       : group ? QStringLiteral("SELECT * FROM KULGRUP WHERE GRUPKOD = :KODU ORDER BY KNO")
                                               : QStringLiteral("SELECT * FROM KULGRUP WHERE KNO = :KODU ORDER BY GRUPKOD");
-        list.setSql(statement, {{QStringLiteral("KODU"), code}});
-        framework::openListQuery(list);
+        d->reload(which, statement, code);
     }
     MailAccountRefresh();
 }
 
 void Tfkullan::MailAccountRefresh()
 {
-    platform::QueryDataset &list = d->page(UserCardPage::EMail).list;
-    // Closed before the statement is replaced, in the same order as in Detay_Refresh.
-    list.close();
     const QString code = d->kullan.isActive() && !d->kullan.isEmpty() ? d->kullan.fieldByName(Kno).asString() : QString();
-    list.setSql(QLatin1String(specOf(UserCardPage::EMail).sql), {{QStringLiteral("KODU"), code}});
-    framework::openListQuery(list);
+    d->reload(UserCardPage::EMail, QLatin1String(specOf(UserCardPage::EMail).sql), code);
 }
 
 // Fills in the defaults of a new record. KULTIP and KULTIPD follow the card's kind: a user gets
